The split line of the before/after view can only be moved with the mouse. Someone working from the keyboard cannot choose how much of each picture is visible. Please make the line movable by keyboard once the rotate button has been reached with Tab. The arrow keys that point across the line should move it in steps, with Shift for single pixels, and Home and End should take it to its limits. It must be visible that the keys now act on the line, and screen readers should be told which keys apply. Mouse use must stay as it is.

The `SplitterHandle` constructor sets up the rotate button with an icon size, a cursor, a tooltip and a `clicked` connection to `rotated`, and then hands it to `RotateButtonEventFilter`. That filter keeps a press position and a dragging flag, so it deals with the mouse. Nothing in this setup lets a key move the split line. The constructor does not ask for keyboard focus either, so reaching the button with Tab depends on whatever `CVQ5ToolButton` does by default.

The rotate button is the natural place for the keys. It sits on the line, it is the one real control there, and it rotates on a click, which a focused Qt button normally also produces for Space. The handle itself is the other candidate, but making it focusable puts two stops in the Tab order for one object. I therefore keep a single stop and let the arrows act on the line while the button has the focus.

To make that stop certain, I combine the button's present focus policy with `Qt::TabFocus`. Combining means that a policy which already accepts clicks keeps doing so. If the button turns out to refuse focus today, it becomes a new stop in the window's Tab order, and Qt may then give it the focus when the window is first activated. I still have to check that in the main window, because Space would then rotate the split there.

This possible activation focus is the reason why the keys do not act merely because the button has the focus. The key filter notes how the focus arrived. Tab, Backtab and a shortcut switch key control on, while a mouse click or a plain `setFocus()` switches it off. When the window is deactivated, or a popup or the menu bar takes the focus for a while, the state stays as it was, so coming back from another window does not force the user to press Tab again. A window that merely hands its initial focus to the button finds key control off, and the arrows go where the button sends them.

The handle's orientation decides which arrows count. With the panes side by side Left and Right move the line, and with the panes stacked Up and Down do. The other pair passes on to the button untouched, as does any combination with Ctrl, Alt or Meta. I mask out `Qt::KeypadModifier` before this test, because some platforms set it on ordinary arrow keys and the test would otherwise reject them.

For the movement itself I want the path that a mouse drag uses, which is `QSplitterHandle::moveSplitter`. `QSplitter::setSizes` looks simpler since it is public, but it does not emit `splitterMoved`. The surrounding view probably relies on that signal to hide the real views for a moment and to place the captions again, so `setSizes` would leave the captions at the old split. Sending made-up mouse events to the handle would also work, but it needs a press, a move and a release with invented positions for something that is a single number.

`moveSplitter` and `closestLegalPosition` are protected, so a class in the anonymous namespace cannot call them. The handle can, and a lambda written in its constructor has the same access. The filter therefore works out a position and passes it to a `std::function<void(int)>` that the handle supplies. This keeps the decision about keys in the filter and the knowledge of limits in the handle, and the class declaration needs no new member.

Take a handle at x 400 with side-by-side panes and keyboard focus on the button. Today Right reaches the button as an ordinary key and the handle stays at 400. With the new lines Right asks for 410 and the line moves there, and Shift+Left from 410 asks for 409. The coarse step of 10 pixels crosses a picture in reasonable time when the key repeats, and the single pixel is for lining the split up with a detail.

The limits need care. `CSplittedPicture::kPaneMinimumWidth` is 135, so a handle at x 140 that receives Left asks for 130, and `closestLegalPosition` should turn that into 135. A second Left asks for 125, gets 135 again, and the lambda does nothing because the handle is already there. Without that comparison every repeat at the limit would emit `splitterMoved` for a line that has not moved. Home asks for 0 and End for the splitter's full extent, and both rely on the same correction, so the minimum sizes are not repeated here.

A window may have shortcuts on the arrow keys. Qt first offers such a key to the focused widget as `ShortcutOverride`, so the filter accepts that event for the keys it is going to use. It also keeps the matching `KeyRelease`, so that a parent does not receive a release whose press it never saw. Only `KeyPress` moves the line.

The user has to see that the keys are live. The splitter already paints a dark disc under the button with a pen of alpha 102. While key control is on and the button has the focus, the rim becomes solid white and 2 pixels wide. The inset grows from 0.5 to 1, so for a 40 pixel button at x 379 the outer edge of the rim still lies at 379 and 419. The light half of the split line also goes from alpha 102 to 255, which ties the highlight to the thing that moves. Without key focus both are painted with the same values as now.

The filter and the two paint routines need the same piece of state, and neither class has a member for it. I store it as a dynamic property on the button, read through a small helper that also checks `hasFocus()`. The highlight therefore disappears while the window is inactive, although the stored state survives. Each focus change updates the button and the handle, because both show it.

Screen readers get an accessible description that names the keys. It belongs in `updateRotateButton`, next to the icons, because the keys change with the orientation in the same way. Qt uses the tooltip as the description when none is set, so I also give the button the accessible name "Rotate"; otherwise that word would be lost to a screen reader. The tooltip stays the same.

A test should focus the button with `Qt::TabFocusReason` and check Right, Shift+Left, Home and End against the handle's position, and then do the same with Up and Down after `onRotate()`. It should also check that `splitterMoved` is emitted for a real step and not at a limit. With focus given for `Qt::MouseFocusReason`, the arrows must leave the line where it is. Right-to-left layouts should be tried by hand, since Qt mirrors handle positions there and the step may not come out exactly.

@@ -5,7 +5,8 @@
  * side of the line. Scrolling, zooming and moving the split hide the real views for a short time,
  * and a timer brings them back. A rotation starts at the handle's button, passes through the
  * splitter's rotated signal and ends in CSplittedPicture::onRotate, which turns the splitter and
- * both views together.
+ * both views together. Once the button has been reached with Tab, the arrow keys across the split
+ * line, Home and End move the line; SplitLineKeyFilter turns the keys into positions.
  */
 #include "SplittedPicture.h"
 
@@ -17,12 +18,16 @@
 #include <utilsWidgets/widgets/guiUtils.h>
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 // In both tables the order is normal, hover, pressed; the code picks icons by index.
@@ -36,6 +41,19 @@
 // Half the button plus one pixel, so the handle's lines stop 42 pixels apart around a button of
 // 40.
 constexpr int kButtonGapHalf = 21;
+// How far one key press moves the split line, in pixels: plain, and with Shift held.
+constexpr int kKeyStep = 10;
+constexpr int kKeyFineStep = 1;
+// Set on the rotate button while the keys act on the split line. A property, because the key
+// filter writes it and both the splitter and the handle read it when they paint.
+constexpr char kKeySteeringProperty[] = "splitKeySteering";
+
+// Whether to paint the split line and its button as controlled by the keyboard. The property
+// outlives a switch to another window, the focus does not, so both are asked.
+bool showsKeyFocus(const QWidget* button)
+{
+    return button && button->hasFocus() && button->property(kKeySteeringProperty).toBool();
+}
 
 // Tells a click on the rotate button (rotate) from a drag of it (move the
 // split line): from the first move of at least a pixel along the handle's
@@ -141,6 +159,112 @@
     std::optional<QPointF> m_pressPosition;
     bool m_dragging = false;
 };
+
+// Moves the split line with the keyboard while the rotate button has the focus. The keys count
+// only if the focus came by keyboard: a window that merely hands its first focus to the button,
+// or a click on it, leaves the arrow keys alone.
+class SplitLineKeyFilter : public QObject
+{
+public:
+    // `moveLine` takes the wanted position of the handle in the splitter and keeps it within the
+    // limits; the functions of QSplitterHandle for that are open to the handle only.
+    SplitLineKeyFilter(SplitterHandle* handle, QWidget* button, std::function<void(int)> moveLine)
+        : QObject(handle)
+        , m_handle(handle)
+        , m_button(button)
+        , m_moveLine(std::move(moveLine))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (!m_handle || !m_button || object != m_button.data()) {
+            return QObject::eventFilter(object, event);
+        }
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            noteFocus(event->type() == QEvent::FocusIn, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            if (!m_button->property(kKeySteeringProperty).toBool()) {
+                break;
+            }
+            const std::optional<int> target = targetFor(static_cast<QKeyEvent*>(event));
+            if (!target) {
+                break;
+            }
+            // Only the press moves the line. The override is claimed so that no shortcut of the
+            // window takes the key, and the release so that no parent gets it without its press.
+            if (event->type() == QEvent::KeyPress) {
+                m_moveLine(*target);
+            }
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void noteFocus(bool gained, Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus is only lent out or comes back: what held before still holds.
+            break;
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_button->setProperty(kKeySteeringProperty, gained);
+            break;
+        default:
+            m_button->setProperty(kKeySteeringProperty, false);
+            break;
+        }
+        // Both show the state: the button's rim and the split line.
+        m_button->update();
+        m_handle->update();
+    }
+
+    // The position a key asks for, not yet limited; empty for keys that do not act on the line.
+    std::optional<int> targetFor(const QKeyEvent* key) const
+    {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+            return std::nullopt;
+        }
+        const bool sideBySide = m_handle->orientation() == Qt::Horizontal;
+        const int position = sideBySide ? m_handle->x() : m_handle->y();
+        const int step = modifiers == Qt::ShiftModifier ? kKeyFineStep : kKeyStep;
+        const int pressed = key->key();
+        if (pressed == (sideBySide ? Qt::Key_Left : Qt::Key_Up)) {
+            return position - step;
+        }
+        if (pressed == (sideBySide ? Qt::Key_Right : Qt::Key_Down)) {
+            return position + step;
+        }
+        if (pressed == Qt::Key_Home) {
+            return 0;
+        }
+        if (pressed == Qt::Key_End) {
+            return sideBySide ? m_handle->splitter()->width() : m_handle->splitter()->height();
+        }
+        return std::nullopt;
+    }
+
+    QPointer<SplitterHandle> m_handle;
+    QPointer<QWidget> m_button;
+    std::function<void(int)> m_moveLine;
+};
 } // namespace
 
 // ---------------------------------------------------------------- Splitter
@@ -200,9 +324,13 @@
     if (auto* splitHandle = qobject_cast<SplitterHandle*>(visible); splitHandle && splitHandle->rotateButton()) {
         const QRect button = splitHandle->rotateButton()->geometry();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QColor(255, 255, 255, 102));
+        // While the keys act on the split line the rim is solid and two pixels wide. The inset is
+        // half the pen's width, so the rim ends at the button's edge either way.
+        const bool keyFocus = showsKeyFocus(splitHandle->rotateButton());
+        const double inset = keyFocus ? 1.0 : 0.5;
+        painter.setPen(keyFocus ? QPen(QColor(255, 255, 255), 2) : QPen(QColor(255, 255, 255, 102)));
         painter.setBrush(QColor(3, 3, 3, 220));
-        painter.drawEllipse(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawEllipse(QRectF(button).adjusted(inset, inset, -inset, -inset));
     }
 }
 
@@ -220,10 +348,22 @@
     button->setFixedSize(kButtonSize, kButtonSize);
     button->setCursor(Qt::ArrowCursor);
     button->setToolTip(tr("Rotate"));
+    // The accessible description names the keys and so replaces the tooltip there; the name keeps
+    // the tooltip's word for screen readers.
+    button->setAccessibleName(tr("Rotate"));
+    // Tab must reach the button; whatever else its policy allows stays allowed.
+    button->setFocusPolicy(Qt::FocusPolicy(button->focusPolicy() | Qt::TabFocus));
     connect(button, &CVQ5ToolButton::clicked, this, &SplitterHandle::rotated);
     updateRotateButton();
-    // The handle owns the filter as its parent.
+    // The handle owns both filters as their parent.
     new RotateButtonEventFilter(this, button, this);
+    new SplitLineKeyFilter(this, button, [this](int position) {
+        const int legal = closestLegalPosition(position);
+        // At a limit nothing moves, and splitterMoved must not be emitted for nothing.
+        if (legal != (this->orientation() == Qt::Horizontal ? x() : y())) {
+            moveSplitter(legal);
+        }
+    });
 }
 
 CVQ5ToolButton* SplitterHandle::rotateButton() const
@@ -244,7 +384,8 @@
 
 // Sets the icons for the current orientation, centres the button on the handle and fixes the
 // handle's thickness. The button's position is in the splitter's coordinates, which is why the
-// handle's own x() or y() enters into it.
+// handle's own x() or y() enters into it. The description for screen readers is set here too, as
+// the keys that move the line depend on the orientation.
 void SplitterHandle::updateRotateButton()
 {
     if (!m_rotateButton) {
@@ -253,6 +394,8 @@
     CVQ5ToolButton* button = m_rotateButton;
     if (orientation() == Qt::Horizontal) {
         setButtonStateIcons(button, kHorizontalIcons[0], kHorizontalIcons[1], {}, kHorizontalIcons[2]);
+        button->setAccessibleDescription(
+            tr("Left and Right move the split line, Home and End take it to its limits"));
         // A handle 4 wide at x 398 puts the button at 398 - 18 - 1 = 379.
         button->move(x() - (button->width() - width()) / 2 - 1, height() / 2 - button->height() / 2);
         // The limits on the long axis must be lifted first, as the other orientation had fixed
@@ -262,6 +405,7 @@
         setFixedWidth(kThickness);
     } else {
         setButtonStateIcons(button, kVerticalIcons[0], kVerticalIcons[1], {}, kVerticalIcons[2]);
+        button->setAccessibleDescription(tr("Up and Down move the split line, Home and End take it to its limits"));
         button->move(width() / 2 - button->width() / 2, y() - (button->height() - height()) / 2 - 1);
         setMinimumWidth(0);
         setMaximumWidth(QWIDGETSIZE_MAX);
@@ -278,7 +422,8 @@
     QPainter painter(this);
     const QPointF m = QRectF(rect()).center();
     const QColor dark(QStringLiteral("#030303"));
-    const QColor light(255, 255, 255, 102);
+    // Solid while the keys act on the line, like the rim of the button.
+    const QColor light(255, 255, 255, showsKeyFocus(m_rotateButton) ? 255 : 102);
     if (orientation() == Qt::Horizontal) {
         const double length = height() * 0.5 - kButtonGapHalf;
         drawSeparatorLine(&painter, QPointF(m.x(), 0), length, Qt::Vertical, dark, light);
